Small files read ahead of the sweep come with their MD5 where the sweep is sure to hash them, but a size whose files do not fit one batch gets no digests at all. Folders with very many equally long files, where digests computed together would help most, leave that hashing to the sweep. Sizes spread over several batches should get their digests ahead too, by the same rule as sizes that fit one batch. Which files a batch takes must stay as it is, and once a file of such a size does not read as listed, the rest of that size stays with the sweep.

The sweep takes what was read ahead through `take`, and the `aheadRead` it gets back may carry a digest. That digest saves the sweep an MD5 of its own, and it is computed in vector lanes across the worker threads. `digestDueFiles` decides which files get one. It walks the batch size by size, asks `holdsWholeSize` about each size, and passes those that qualify to `addDue`.

The gap lies in `holdsWholeSize`. It returns false when `first.group != batchBegin_ + k`, so a batch that starts in the middle of a size gets nothing for that size. It also returns false when `k + count > batch_.size()`, where `count` is the size's full `groupSize`, so a batch that starts a size but cannot finish it gets nothing either. A size that spans batches fails one test or the other in every batch it touches.

Take 100 files of 65,000 bytes, all different. `bufferFor` gives each one 65,001 bytes, and `batchBytes` is 4 MiB, so 64 of them fit by bytes, and `batchFiles` allows at least 64. The first batch holds 64 files, and `0 + 100 > 64` rejects it. The second batch holds the other 36, and its first file's `group` is 0 while `batchBegin_` is 64, so it is rejected as well. All 100 files go to the sweep without a digest, although all of them were read ahead.

The first batch of such a size needs no more than it already has. The rule in `addDue` judges a partner by the reference alone, and the reference by the first partner and the number of files of the size. The batch holds the first two, and the schedule knows the third. Files that come later in the sweep's order change none of those answers. So the whole-size requirement can become a requirement that nothing is missing up to the end of the batch.

The later batches lack one thing, the reference's bytes, because `fill` lays every batch out from the start of `buffer_`. The loop in `fill` has a property that helps here: a size is split only when it enters an empty batch, so its first file always lies at offset 0, and no other size shares the batch until the split size is finished. It is therefore enough to leave the front of the buffer alone and place the next files behind it. The reference needs no copy and no second read.

I considered copying the reference into storage of its own, but that needs a new data member for the bytes and another for whether they are valid, and so a change to the class declaration. The layout already carries both facts. If a batch's first file does not start at the front of the buffer, a reference is kept before it. I put that test into a small helper with a comment, `liesPastFront`, because an unexplained pointer comparison would puzzle the next reader.

The kept reference must not take room from the batch. If it counted against `batchBytes`, a continuing batch of 65,000-byte files would hold 63 files instead of 64, and the batches would fall differently from today. I allocate `bufferFor(largestFile)` bytes on top of `batchBytes` instead, which is 64 KiB more. The running count `bytes` still covers just the batch's own files, so `room` and `count` come out as before, and only the address gains the offset `kept`.

Before `fill` clears the old batch, it has to know whether the reference and the other files of the size read properly. `usable` cannot tell, because `take` clears it once a file is handed over. The length of `s.bytes` nearly can, but `keepOutcome` cuts a file that grew back to its listed size, so it looks like one that read as listed. I make `keepOutcome` leave the listed length only on a file that read as listed, and an empty span on anything else. Nothing that `take` returns changes by this: a failed read already had an empty span, and an unusable file is never copied out.

With that, `fill` keeps the reference when three things hold: the next file continues a size whose files are all scheduled, the reference is at the front of the buffer, and every file of the last batch has its listed length. The second is true if the last batch began with the size or had itself kept the reference, which lets the state carry through any number of batches. With 150 such files the batches hold 64, 64 and 22, and the third still compares with the file at offset 0.

I keep today's caution about failures. At present one file that fails or reads otherwise than listed costs its whole size the digests. In a split size, such a file costs its own batch and the later ones, since `kept` is then 0 and the following batch is laid out from the front again, which `holdsWholeSize` recognises. Batches before the failure keep their digests, because the sweep meets those files first. One could argue that a failed partner need not affect the others, but that would be a different decision about sizes that fit one batch, and I leave it alone.

In `addDue` the two meanings of `count` have to be separated. For the loop it is the number of files in this batch, while `referenceStep` must get the size's total, so that call now takes `first.groupSize`. The reference itself is considered for hashing just where the size begins. In a continuing batch every file is a partner, so the loop starts at 0 there. Reading `batch_[k + 1]` stays safe where a size begins, because a shared size with all its files scheduled has at least two, and an empty batch has room for at least 64.

For the 100 files of the example, the first batch now compares 63 partners with the reference, finds them different, and has the digests of all 64 files computed, given that the rule hashes files of this length, as it probably does for any file read whole in one read. The second batch puts its 36 files from byte 65,001 on, compares them with the reference at the front, and gets 36 more. If the 70th file were a copy of the first, it would get no digest, as in a size that fits one batch. A size that fits one batch goes through the same comparisons as today.

`holdsWholeSize` keeps its name, since the class declares it, although it now means whole as far as the batches have come. I rewrite its comment to say so, along with the comments on `fill`, `addDue` and `digestDueFiles`, which would otherwise describe the old limit.

A test should take a size that spans at least three batches and check that each differing file comes with a digest equal to its MD5, and that a copy of the first file in a later batch comes without one. A second case should let a file in the first batch grow after the listing and check that the later files of that size still arrive with their right bytes but without digests. A third should put a smaller size behind the split one, so that the last batch holds the tail of one size and the whole of another, and check the digests of both. It still has to be checked whether any present test expects a split size to have no digests.

@@ -11,6 +11,13 @@
 
 std::size_t bufferFor(std::int64_t size) {
   return static_cast<std::size_t>(size) + 1;
+}
+
+// A size whose files fill more than one batch keeps its first file, the reference, at the
+// front of the buffer until its last batch is done with, and the files of its later batches
+// lie behind it. So the place of a batch's first file tells whether a reference is kept.
+bool liesPastFront(std::span<const std::byte> firstOfBatch, const std::byte* front) {
+  return firstOfBatch.data() != front;
 }
 
 }  // namespace
@@ -20,7 +27,8 @@
     : folder_(folder), laneWidth_(laneWidth), workers_(workers) {
   schedule(index);
   if (schedule_.empty()) return;
-  buffer_ = std::make_unique_for_overwrite<std::byte[]>(batchBytes);
+  // A full batch, and before it the reference of a size begun in an earlier one.
+  buffer_ = std::make_unique_for_overwrite<std::byte[]>(bufferFor(largestFile) + batchBytes);
   for (std::size_t k = 0; k < workers_.size(); ++k) {
     readers_.push_back(std::make_unique<os::FileBatch>());
   }
@@ -72,8 +80,22 @@
   return aheadRead{found->bytes.size(), found->readFailed, std::move(found->digest)};
 }
 
-// The files from next_ on, whole sizes at a time as far as they fit.
+// The files from next_ on, whole sizes at a time as far as they fit. Where the last batch
+// ended amid a size, that size's reference stays at the front of the buffer, and this batch
+// is read in behind it, so that its files can be compared with it; but not once a file of
+// the size read otherwise than listed: the rest of the size is the sweep's to hash then.
 void smallFileBatches::fill() {
+  const scheduled& upcoming = schedule_[next_];
+  std::size_t kept = 0;  // the bytes at the front of the buffer that stay
+  if (upcoming.group < next_ && upcoming.groupWhole) {
+    const auto size = static_cast<std::size_t>(upcoming.record->size);
+    const bool referenceThere =
+        upcoming.group == batchBegin_ || liesPastFront(batch_.front().bytes, buffer_.get());
+    const bool allAsListed =
+        std::all_of(batch_.begin(), batch_.end(),
+                    [size](const slot& s) { return s.bytes.size() == size; });
+    if (referenceThere && allAsListed) kept = bufferFor(upcoming.record->size);
+  }
   batch_.clear();
   batchBegin_ = next_;
   std::size_t bytes = 0;
@@ -83,13 +105,14 @@
     const std::size_t rest = first.group + first.groupSize - next_;
     const std::size_t room =
         std::min(batchFiles * readers_.size() - batch_.size(), (batchBytes - bytes) / each);
-    // A size whose files do not all fit waits for the next batch, unless it fits none.
+    // A size whose files do not all fit waits for the next batch, unless it fits none: then
+    // it begins an empty batch, and has each batch to itself but the one it ends in.
     const std::size_t count = batch_.empty() ? std::min(rest, room) : rest <= room ? rest : 0;
     if (count == 0) break;
     for (std::size_t k = 0; k < count; ++k, ++next_) {
       slot& s = batch_.emplace_back();
       s.record = schedule_[next_].record;
-      s.bytes = {buffer_.get() + bytes, each};
+      s.bytes = {buffer_.get() + kept + bytes, each};
       bytes += each;
     }
   }
@@ -121,54 +144,70 @@
   });
 }
 
-// Whether the files of a size begin at slot k, all of them, and were read without a failure.
+// Whether the size at slot k is held whole as far as the batches have come: all its files
+// are scheduled, its reference is at slot k or kept from an earlier batch, and its files in
+// this batch were read without a failure. What the sweep does with a file depends on no
+// later one, so that files still to be read do not matter here.
 bool smallFileBatches::holdsWholeSize(std::size_t k) const {
   const scheduled& first = schedule_[batchBegin_ + k];
-  const std::size_t count = first.groupSize;
-  if (!first.groupWhole || first.group != batchBegin_ + k || k + count > batch_.size()) {
-    return false;
-  }
-  const auto begin = batch_.begin() + static_cast<std::ptrdiff_t>(k);
-  return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+  if (!first.groupWhole) return false;
+  const bool beginsHere = first.group == batchBegin_ + k;
+  if (!beginsHere && !liesPastFront(batch_.front().bytes, buffer_.get())) return false;
+  const std::size_t end = std::min(batch_.size(), first.group + first.groupSize - batchBegin_);
+  return std::all_of(batch_.begin() + static_cast<std::ptrdiff_t>(k),
+                     batch_.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const slot& s) { return s.usable && !s.readFailed; });
 }
 
-// The files of a size that the sweep will hash, by the rule its readers follow
-// (partnerStep, referenceStep): where the first partner differs, the reference; and each
-// partner that differs from the reference.
+// Those of a size's `count` files from slot k on that the sweep will hash, by the rule its
+// readers follow (partnerStep, referenceStep): where the first partner differs, the
+// reference; and each partner that differs from the reference. Where the size began in an
+// earlier batch, all of them are partners of the reference kept at the buffer's front.
 void smallFileBatches::addDue(std::size_t k, std::size_t count, std::vector<slot*>& due) {
-  const slot& reference = batch_[k];
-  const std::int64_t size = reference.record->size;
-  const auto agreementOf = [&reference](const slot& partner) {
-    return sameBytes(partner.bytes, reference.bytes) ? agreement::alike : agreement::different;
+  const scheduled& first = schedule_[batchBegin_ + k];
+  const std::int64_t size = first.record->size;
+  const bool beginsHere = first.group == batchBegin_ + k;
+  const std::span<const std::byte> reference =
+      beginsHere ? batch_[k].bytes
+                 : std::span<std::byte>(buffer_.get(), static_cast<std::size_t>(size));
+  const auto agreementOf = [reference](const slot& partner) {
+    return sameBytes(partner.bytes, reference) ? agreement::alike : agreement::different;
   };
-  const bool firstAlike = agreementOf(batch_[k + 1]) == agreement::alike;
-  if (!firstAlike && referenceStep(size, count) == nextStep::hash) due.push_back(&batch_[k]);
-  for (std::size_t j = 1; j < count; ++j) {
+  if (beginsHere) {
+    const bool firstAlike = agreementOf(batch_[k + 1]) == agreement::alike;
+    // Asked for all the files of the size, those of later batches among them.
+    if (!firstAlike && referenceStep(size, first.groupSize) == nextStep::hash) {
+      due.push_back(&batch_[k]);
+    }
+  }
+  for (std::size_t j = beginsHere ? 1 : 0; j < count; ++j) {
     slot& partner = batch_[k + j];
     if (partnerStep(agreementOf(partner), size) == nextStep::hash) due.push_back(&partner);
   }
 }
 
 // A file that read as listed, or that failed to read; anything else is left to the sweep.
+// Only one that read as listed keeps its bytes: fill() tells it by them, taken or not.
 void smallFileBatches::keepOutcome(slot& s, const os::WholeRead& read) {
   const auto size = static_cast<std::size_t>(s.record->size);
   s.readFailed = static_cast<bool>(read.readError);
   s.usable = !read.openError && (s.readFailed || read.count == size);
-  s.bytes = s.bytes.first(s.readFailed ? 0 : std::min(read.count, size));
+  s.bytes = s.bytes.first(s.usable && !s.readFailed ? size : 0);
 }
 
 // The sweep compares the first file of a size with each other one in turn, and hashes both
 // of the first pair if they differ, and each later file that differs from the first. Those
-// digests are computed here, together, for the sizes that this batch holds whole, read
-// without a failure.
+// digests are computed here, together, for the sizes held whole as far as the batches have
+// come, read without a failure: a size that fills several batches has its digests computed
+// a batch at a time.
 void smallFileBatches::digestDueFiles() {
   std::vector<slot*> due;
   for (std::size_t k = 0; k < batch_.size();) {
     const scheduled& first = schedule_[batchBegin_ + k];
-    if (holdsWholeSize(k)) addDue(k, first.groupSize, due);
-    // On to the next size: past the end of this one, which may lie beyond the batch.
-    k = std::min(batch_.size(), first.group + first.groupSize - batchBegin_);
+    // The end of this size, or of the batch where the size goes on beyond it.
+    const std::size_t end = std::min(batch_.size(), first.group + first.groupSize - batchBegin_);
+    if (holdsWholeSize(k)) addDue(k, end - k, due);
+    k = end;
   }
   std::vector<std::span<const std::byte>> messages;
   messages.reserve(due.size());
